The adb command line table checks only the final port. When a row expects no port, a wrong split of its command line can still end in no port, so the row passes without testing the form it was written for. Each row should also fail when its command line is split into the wrong words, and the failure should show that the split is at fault.

The loop passes `base::splitWindowsCommandLine(c.commandLine)` straight into `serverPortNamed` and compares only the returned port. The words between the two calls are never checked. If a row expects a port, a damaged split will probably lose that port and fail the row. If a row expects `std::nullopt`, many damaged splits give the same empty result, so the row proves less than it appears to.

The row `adb fork-server server -P` shows this. It is there to check that a trailing `-P` without a value yields no port. Suppose the splitter dropped the last word. `serverPortNamed` would then receive `adb`, `fork-server`, `server`, which is a server that names no port, and its contract also gives nothing for that. Under the present lines the row passes, although the trailing `-P` never reached the parser. With the new check, the expected words are `adb`, `fork-server`, `server`, `-P`, the actual ones are three words, and the row fails with both lists printed. With a correct split both comparisons hold, and the result is still `std::nullopt`.

The expected words have to come from somewhere other than the splitter. Splitting, rebuilding with `base::buildWindowsCommandLine` and splitting again would not do, because a word lost in the first split stays lost through the round trip. Writing out a word list for each row would be independent, but it would double the table and make a new form cost more than a new row. I prefer a small local reader, `wordsOfRow`, which takes words from a string stream through `std::quoted`. It divides at whitespace and removes quotes that enclose a whole word.

The default escape character of `std::quoted` is the backslash, which would eat the separators of a quoted Windows path: `"C:\tools\adb.exe"` would come back as `C:toolsadb.exe`. Passing `'\0'` as the escape keeps backslashes as ordinary characters, so the same word comes back as `C:\tools\adb.exe`. The reader is deliberately simpler than the Windows rules. It does not handle an escaped quote or a quote in the middle of a word, and its comment says so, because anyone adding such a row has to extend it. The splitter's full quoting rules belong in tests of the splitter itself, not in this table.

The split comparison goes before the port comparison, and both use `EXPECT_EQ`. A wrong split is therefore reported first, the port is still checked, and the remaining rows still run. Each message carries the command line, and the first one also says that the split is wrong, so a reader can tell a splitter fault from a parser fault. The port expectations stay as they are. The opening comment has to explain why the split is compared, and the file needs the standard headers for the stream, `std::quoted`, strings and vectors.

@@ -1,9 +1,15 @@
 /*
  * Runs a table of adb command lines through the Windows splitter and then serverPortNamed, and
- * compares the result with the port each row expects. The splitter is part of the path, so a row
- * can also fail because of a wrong split. Rows share no state, so a new form needs only a new row.
+ * compares the result with the port each row expects. The splitter is part of the path, so the
+ * words it gives are compared too: a wrong split could otherwise go unseen in a row that expects
+ * no port. Rows share no state, so a new form needs only a new row.
  */
 #include "guard/server_command_line.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,20 @@
 
 namespace guard {
 namespace {
+
+// The words a row's command line should split into, read without the splitter under test. Spaces
+// divide the words, and quotes around a whole word are dropped. An escaped quote, or a quote in
+// the middle of a word, is beyond this reader; a row with one needs more than this.
+std::vector<std::string> wordsOfRow(const std::string& commandLine) {
+  std::istringstream in(commandLine);
+  std::vector<std::string> words;
+  std::string word;
+  // '\0' as the escape character leaves the backslashes of a quoted path alone.
+  while (in >> std::quoted(word, '"', '\0')) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 // Word order matters: "adb -P 5038 shell server" gives nothing because reading stops at "shell",
 // before "server" is seen, while "adb nodaemon server -P 5041" is read to its end and gives 5041.
@@ -58,9 +78,11 @@
       {R"(adb fork-server server -P)", std::nullopt},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> args = base::splitWindowsCommandLine(c.commandLine);
     // EXPECT lets the remaining rows run after a mismatch; the streamed command line tells which
-    // row failed.
-    EXPECT_EQ(serverPortNamed(base::splitWindowsCommandLine(c.commandLine)), c.port) << c.commandLine;
+    // row failed. The split comes first, since a wrong one makes the port below it meaningless.
+    EXPECT_EQ(args, wordsOfRow(c.commandLine)) << "wrong split of: " << c.commandLine;
+    EXPECT_EQ(serverPortNamed(args), c.port) << c.commandLine;
   }
 }
 
